Selecting text with the mouse does not always end up with what the pointer covered.

- A quick drag can stop short of the place where the button is released.
- Dragging back to where the button went down leaves text selected.
- A drag by words or display lines that turns round can lose the object first pressed, or take in a neighbouring one.

The selection should reach the release point, bring it into view, and keep its column shape if Alt goes up first. It should shrink back at the press, and keep the pressed word or line whole in both directions. Plain clicks and drags of selected text must behave as they do today.

While the button is held, mouseMove does its selection work only on every second call. It subtracts 100 from moveThrottle_, returns while the result is above 0, and otherwise sets it back to 200. That saves work during a long drag, but the skipped move is simply lost unless another one follows it. The release is the natural place to catch up, and buttonUp does so only for a release with Shift in CharacterUnit, where it sets the caret of the main range to releasePosition_.

Take a press at position 5 with moveThrottle_ at 200, one move to position 9, and a release at 9 with no modifiers. The move brings moveThrottle_ to 100 and returns, so the main range is still the caret at 5. In buttonUp that range is empty, the pointer is over no hidden marker and Shift is up, so no branch touches it. The user dragged over four characters and has none selected. With the release extending the selection, the same input gives anchor 5 and caret 9.

The second fault is the early return in mouseMove when nearPoint(point, lastClickPoint_) holds. It is there so that a slight tremble during a click selects nothing. However, it also applies after a real drag. If the pointer goes from 5 to 9 long enough to be processed and then straight back to 5, the returning move is dropped and the selection stays at 5 to 9. Further moves on the same spot are dropped as well.

What separates a tremble from a return is where the pointer was before. At this point in mouseMove, pointerPoint_ still holds the previous point, so I can test both points before overwriting it. If both are near the press, nothing happens, as now. If only the new one is near, the pointer has just come back, and that move must count. It also has to bypass the throttle, because the next move would find both points near and be ignored.

On that returning move I take the position at lastClickPoint_ instead of the one under the pointer. The near zone has some width, so its edge may fall on a neighbouring character, and later moves inside the zone do nothing to correct that. Using the press point should give back the pressed position, so a character drag from 5 to 9 and back collapses to 5. If the view has scrolled meanwhile, the point names whatever text is there now, which is still the text under the pointer to within the near zone.

The third fault is in extendToPointer. For WordUnit and DisplayLineUnit it looks up the object at the current anchor on every move. When the pointer goes before the anchor, the anchor moves to the end of the pressed object. That end is often also the start of the next object, so the next lookup is made at a position that belongs to two objects.

Consider "a(bar" with the parenthesis at 1 to 2 and bar at 2 to 5. After a double click on the parenthesis and a move to the left, the anchor is 2. The next lookup at 2 has to answer either the parenthesis or bar. If it answers bar, std::max moves the anchor on to 5 and bar joins the selection, although the pointer never went there. If the pointer then turns right, std::min keeps the start of the wrong object. If the lookup answers the parenthesis instead, a press on bar has the opposite trouble, because its anchor starts at 2 too. One position cannot serve both cases without knowing the direction.

The main range already carries that direction, so I need no extra state. If its caret is before its anchor, the anchor is the end of the pressed object, and I look up the object one character earlier. I accept it only if its end equals the anchor, and otherwise fall back to the lookup at the anchor. In the example, movePosition from 2 by -1 gives 1, the parenthesis runs from 1 to 2, its end matches, and the anchor stays at 2. Turning right then takes its start, 1, so the parenthesis stays selected.

The check on the end matters for empty display lines. If such a line is an empty range at 10, the character before it belongs to the previous line, whose end is then probably 9. That does not match, so the lookup at the anchor is used and the previous line stays out. An anchor in virtual space also keeps the direct lookup. Because the caret's position must be below the anchor's, I never step back from position 0.

Remembering the pressed object in a member at press time would be more direct, but it needs a new field in the class and a change in the press handling, only to store what the range's direction already tells. Dropping the throttle would cure the lost last move in most cases, but every move would then pay for the selection change and the scrolling, and a release at a point that no move reported would still fall short. Catching up at the release covers both.

The release must not extend after every press. A press inside the selection sets DragArmed, and its release is a plain click that sets a caret or drops ranges, so I read dragState_ before that block resets it. A valid dragPosition_ means that something is being dragged, and then the selection stays alone as well. Finally, if the release and the last pointer point are both near the press, it is an ordinary click. I have to evaluate this before pointerPoint_ takes the release point.

Alt needs some care. extendToPointer makes a stream range whenever Alt is absent, and people often let go of Alt a moment before the button. Without further thought, the new step at the release would flatten a column selection at the last instant. If the main range is already a column range, I therefore pass Alt along. A release outside the text also calls autoScrollToPointer, as a processed move does, so the caret is not left out of view. This runs while buttonUp's SelectionChangeGuard is open, whereas mouseMove scrolls outside any guard of its own; scrolling there is probably harmless, but it is worth checking.

The rest of the release keeps its order. The extension comes before the hidden marker test, so a quick drag that ends on a marker is now a drag, while a click on a marker still finds an empty range and selects the hidden text. The Shift branch is needed only when no extension took place. The reset of FoldedTextUnit and the hex mode clean-up still run afterwards. All of this relies on the press storing its point in lastClickPoint_ and pointerPoint_, which the existing near test and the comment on the armed drag both suggest.

Tests should cover a press, a single move and a release away from the press, expecting the selection to reach the release. They should also cover a drag out and back that leaves an empty range, a release with Alt already up that keeps ColumnSelection, and a word drag that goes left, takes a second step left and then turns right past the pressed word. A press and release on one spot, both inside and outside a selection, should pin down that clicks give what they give today.

@@ -1,6 +1,7 @@
-// The pointer after a press: extending the selection while the button is held,
-// scrolling when it leaves the text, starting a drag of the selection, the
-// pointer shape, and the release that ends the click; and the keyboard focus.
+// The pointer after a press: extending the selection while the button is held
+// and once more at the release, scrolling when it leaves the text, starting a
+// drag of the selection, the pointer shape, and the release that ends the
+// click; and the keyboard focus.
 #include "text/editor/Editor.h"
 #include "text/editor/PointerRules.h"
 
@@ -20,6 +21,33 @@
 constexpr int kTextCursor = 1;
 constexpr int kArrow = 2;
 constexpr int kReverseArrow = 7;
+
+// The word or display line that a drag by whole objects started on. The anchor
+// stands at its start while the selection runs forwards and at its end while
+// it runs backwards. That end may also be the start of the next object, so a
+// backward selection asks for the object of the character before the anchor.
+template <typename ObjectAt>
+SelectionRange pressedObject(const Document& document, const SelectionRange& main, ObjectAt objectAt)
+{
+    const SelectionPosition& anchor = main.anchor();
+    if (main.caret().position() < anchor.position() && !anchor.hasVirtualSpace()) {
+        const SelectionRange before = objectAt(SelectionPosition(document.movePosition(anchor.position(), -1)));
+        // Anything that ends elsewhere (the line before an empty one) is not it.
+        if (before.end() == anchor)
+            return before;
+    }
+    return objectAt(anchor);
+}
+
+// The plain range from the anchor to the pointer, widened to whole objects on
+// both sides; the caret stays on the pointer's side.
+SelectionRange widenedToObjects(const SelectionRange& plain, const SelectionRange& pressed,
+                                const SelectionRange& pointed)
+{
+    if (plain.caret() < plain.anchor())
+        return SelectionRange(std::max(plain.anchor(), pressed.end()), pointed.start(), plain.type());
+    return SelectionRange(std::min(plain.anchor(), pressed.start()), pointed.end(), plain.type());
+}
 } // namespace
 
 void Editor::notifyHover(bool start, Point point)
@@ -45,22 +73,17 @@
 {
     SelectionChangeGuard guard(this, 0);
     const SelectionRange main = selection_->mainRange();
-    SelectionPosition anchor = main.anchor();
-    SelectionPosition caret = pointerPosition_;
+    SelectionRange range(main.anchor(), pointerPosition_,
+                         (modifiers & kAlt) ? SelectionRange::ColumnSelection : SelectionRange::StreamSelection);
     if (selectionUnit_ == WordUnit || selectionUnit_ == DisplayLineUnit) {
-        // Whole objects on both sides: the anchor's and the pointer's.
-        const SelectionRange at = objectRangeAt(caret, selectionUnit_);
-        const SelectionRange from = objectRangeAt(anchor, selectionUnit_);
-        if (caret < anchor) {
-            anchor = std::max(anchor, from.end());
-            caret = at.start();
-        } else {
-            anchor = std::min(anchor, from.start());
-            caret = at.end();
-        }
-    }
-    SelectionRange range(anchor, caret, (modifiers & kAlt) ? SelectionRange::ColumnSelection
-                                                          : SelectionRange::StreamSelection);
+        // Whole objects on both sides: the pressed one and the pointer's.
+        const auto objectAt = [this](SelectionPosition position) {
+            return objectRangeAt(position, selectionUnit_);
+        };
+        const SelectionRange pressed = pressedObject(*document(), main, objectAt);
+        const SelectionRange pointed = objectAt(pointerPosition_);
+        range = widenedToObjects(range, pressed, pointed);
+    }
     range.setGroupId(main.groupId());
     selection_->setRangeAt(static_cast<uint32_t>(selection_->mainIndex()), range);
 }
@@ -108,16 +131,24 @@
         }
         return;
     }
+    const bool nearPress = nearPoint(point, lastClickPoint_);
+    // The pointer had left the press and this move brings it back there.
+    const bool backAtPress = nearPress && !nearPoint(pointerPoint_, lastClickPoint_);
     pointerPoint_ = point;
 
     if (hasMouseCapture()) {
-        if (nearPoint(point, lastClickPoint_))
+        if (nearPress && !backAtPress)
             return;
-        // Only every second held-button move (and tick) does the work.
+        // Only every second held-button move (and tick) does the work. The move
+        // back to the press always does: those that follow it there are ignored.
         moveThrottle_ -= 100;
-        if (moveThrottle_ > 0)
+        if (moveThrottle_ > 0 && !backAtPress)
             return;
         moveThrottle_ = 200;
+        // Near the press counts as at the press, so that the selection shrinks
+        // back to what the press itself selected.
+        if (backAtPress)
+            pointerPosition_ = positionTowardsCaret(lastClickPoint_, pointerAllowsVirtualSpace());
         if (!dragPosition_.isValid())
             extendToPointer(modifiers);
         else
@@ -156,6 +187,12 @@
 {
     SelectionChangeGuard guard(this, 0);
     releasePosition_ = positionTowardsCaret(point, pointerAllowsVirtualSpace());
+    // Whether this release ends a drag that extends the selection: not after a
+    // press inside the selection, not while something is dragged over the view,
+    // and not when the pointer stayed at the press (a click).
+    const bool nearPress = nearPoint(point, lastClickPoint_);
+    const bool stayedAtPress = nearPress && nearPoint(pointerPoint_, lastClickPoint_);
+    const bool extending = dragState_ != DragArmed && !dragPosition_.isValid() && !stayedAtPress;
     if (dragState_ == DragArmed) {
         // A press inside the selection that never became a drag: a plain click after all.
         dragState_ = NoDrag;
@@ -185,12 +222,22 @@
         setMouseCapture(false);
         notifyMouseAndDecoration(SciEventType::MouseRelease, SciEventType::DecorationRelease, modifiers, point,
                                  releasePosition_.position());
+        if (extending) {
+            // The throttle may have skipped the last moves: the selection ends
+            // where the button went up, not where the last handled move was.
+            pointerPosition_ = nearPress ? positionTowardsCaret(lastClickPoint_, pointerAllowsVirtualSpace())
+                                         : releasePosition_;
+            // A column selection stays one when Alt goes up just before the button.
+            const bool column = selection_->mainRange().isColumn();
+            extendToPointer(column ? (modifiers | kAlt) : modifiers);
+            autoScrollToPointer();
+        }
         SelectionRange marker;
         if (selectionUnit_ == CharacterUnit && selection_->mainRange().isEmpty(true) &&
             overHiddenMarker(point, &marker)) {
             // A click on the marker of folded text selects what it hides.
             selection_->setSingle(SelectionRange(marker.anchor(), marker.caret(), SelectionRange::StreamSelection));
-        } else if (selectionUnit_ == CharacterUnit && (modifiers & kShift)) {
+        } else if (!extending && selectionUnit_ == CharacterUnit && (modifiers & kShift)) {
             SelectionRange main = selection_->mainRange();
             main.setCaret(releasePosition_);
             selection_->setRangeAt(static_cast<uint32_t>(selection_->mainIndex()), main);
